Screenshots kept through CORVANTIS_SCREENSHOT_DIR carry no display scale in their names, so a run at 150 % overwrites pictures of the same size from 100 %. Put the scale in the file name, and fail the test when a picture cannot be written, so reviewers can compare scales.

When CORVANTIS_SCREENSHOT_DIR names a folder, the loop grabs the window and saves it under a name made from the case name, the view number and the width and height. That size is in device-independent pixels, so it does not change with the display scale. The suite is probably run once per scale into the same folder, and a window whose least size is fixed then gets the same name in each run. The last run wins, and the pictures from the other scales are lost. The result of save() is also dropped, so a mistyped or missing folder leaves no pictures and no message.

I put the scale into the name as a percentage taken from window->devicePixelRatioF(). Asking the window is better than reading an environment variable, because it is the ratio the grabbed pixmap is rendered with, however the scale was set. One point to check is that the runs do change this ratio and not only the font size. A subfolder per scale would also separate the pictures, but it would have to be created first, whereas a longer file name works in the folder the person already has. The work moves into a small function beside the test, which keeps the loop about layout checks.

Take case Report, view 0, at 600x400, with the folder /tmp/shots. At present, ratios 1.0 and 1.5 both write /tmp/shots/Report-0-600x400.png. With the scale in the name, the first writes Report-0-600x400-100pct.png and the second Report-0-600x400-150pct.png. Anyone who collects the pictures by their exact old names has to adapt. qRound keeps a ratio such as 1.25 at a clean 125.

With the variable unset or empty, the function returns before it grabs anything, so an ordinary run gains no check. With it set, a failed save becomes an EXPECT_TRUE failure that gives the path. It does not stop the loop, so the remaining sizes and views are still judged. No separate test seems needed, because the expectation itself pins down that a requested picture is written.

@@ -188,6 +188,23 @@
         }))
         return {};
     return faults;
+}
+
+// Keeps a picture for a person to look at when CORVANTIS_SCREENSHOT_DIR names a folder. The scale
+// is part of the name, so that runs at different scales can share the folder.
+void keepScreenshot(QWidget *window, const char *name, int view, const QSize &size)
+{
+    const QString folder = qEnvironmentVariable("CORVANTIS_SCREENSHOT_DIR");
+    if (folder.isEmpty())
+        return;
+    const QString path = folder + u'/'
+        + QStringLiteral("%1-%2-%3x%4-%5pct.png")
+              .arg(QString::fromLatin1(name))
+              .arg(view)
+              .arg(size.width())
+              .arg(size.height())
+              .arg(qRound(window->devicePixelRatioF() * 100));
+    EXPECT_TRUE(window->grab().save(path)) << "the screenshot could not be written: " << path.toStdString();
 }
 
 TEST_P(ReadableWindows, NothingIsCutAtTheLeastOrTheFirstSize)
@@ -224,13 +241,7 @@
                              .toStdString());
             const QStringList faults = settledFaults(window, c.elidedByDesign);
             EXPECT_TRUE(faults.isEmpty()) << faults.join(u'\n').toStdString();
-            // Kept for a person to look at when CORVANTIS_SCREENSHOT_DIR names a folder.
-            if (const QString folder = qEnvironmentVariable("CORVANTIS_SCREENSHOT_DIR"); !folder.isEmpty())
-                window->grab().save(QStringLiteral("%1/%2-%3-%4x%5.png")
-                                        .arg(folder, QString::fromLatin1(c.name))
-                                        .arg(view)
-                                        .arg(size.width())
-                                        .arg(size.height()));
+            keepScreenshot(window, c.name, view, size);
             EXPECT_LE(window->width(), std::max(size.width(), window->minimumWidth()))
                 << "the content pushes the window wider";
         }
